The fuzzed proxy judges a client in the tunnel by its first byte only and discards the rest. A proxy password or a plaintext request line after that byte goes unnoticed. Such a leak should fail the run, unless the proxy's own reply contained that text.

Once the client sends a byte after the reply, serve counts a tunnel and compares that byte with '\x16', the start of a handshake record. The loop that follows reads the remaining bytes one at a time and overwrites byte each time, so their content is lost. The target already cares about leaked passwords, since answer.reason, answer.body and the log lines go through checkText. What the client sends into the tunnel gets no such look, although a proxy password has no business there and the request should travel only under TLS.

I want Seen to carry the bytes of the tunnel, and the fuzzing thread to judge them beside the other checks for secrets. Judging inside serve is possible, but hasSecret and mayHaveSecret are already at hand where the texts are checked, and keeping the bytes lets the failure show them. checkText itself does not fit, because it rejects control characters and a handshake is full of them. A do-while loop keeps the first byte too, so the record is complete. If an input leads to two tunnels, their bytes stand one behind the other in the same string.

The proxy only sends its fixed reply and then shuts down its sending side, so I expect no handshake to complete, and plaintext request bytes are wrong in any tunnel. One exception is needed: a reply may carry bytes after its head, and TLS has fields that a client returns as received. Text that the reply itself contains therefore must not count as a leak. For the password, mayHaveSecret already says this; for the request line, the same question is put to reply. The request is a GET of "/", so I look for "GET / HTTP/1.1", which is long enough that random handshake bytes will not plausibly match it.

Take the reply "HTTP/1.1 200 OK\r\n\r\n" and a client that sends '\x16' and later the plaintext "GET / HTTP/1.1". Today tunnels becomes 1, fault stays empty and the request line is dropped in the loop. With the bytes kept, the run ends with "a request in a tunnel" and the bytes shown. A client that sends only a normal handshake passes as before. With a reply that contains the password, the password check on the tunnel is skipped, just as it is for the answer's texts. The existing corpus should keep passing, and an input with a plain 200 grant is the one that exercises the new checks.

@@ -34,6 +34,7 @@
   int connections = 0;
   int tunnels = 0;
   std::string fault;
+  std::string tunnelled;  // all that the client sent into its tunnels
 };
 
 // Answers each connection with the reply set for the current input and records, under one mutex,
@@ -71,9 +72,10 @@
     if (::recv(connection, &byte, 1, 0) != 1) return;
     ++seen_.tunnels;
     if (byte != '\x16') seen_.fault = "something else than a handshake";
-    // Drains the client until it closes.
-    while (::recv(connection, &byte, 1, 0) == 1) {
-    }
+    // Keeps what the client sends until it closes.
+    do {
+      seen_.tunnelled += byte;
+    } while (::recv(connection, &byte, 1, 0) == 1);
   }
 
   std::mutex mutex_;
@@ -143,6 +145,16 @@
                         reply.find("\r\n\r\n") + 4 == reply.size();
   if (mustOpen && seen.tunnels == 0) fuzz::fail("no tunnel: " + answer.reason);
   const bool mayHaveSecret = hasSecret(reply);  // a proxy may say what it was told
+  // The proxy completes no handshake, so neither a password nor the request may be readable in a
+  // tunnel. What the reply itself contains is let pass: a handshake may hand it back.
+  if (!mayHaveSecret && hasSecret(seen.tunnelled)) {
+    fuzz::fail("a password in a tunnel: " + fuzz::shown(seen.tunnelled));
+  }
+  constexpr std::string_view kRequestLine = "GET / HTTP/1.1";
+  if (reply.find(kRequestLine) == std::string_view::npos &&
+      seen.tunnelled.find(kRequestLine) != std::string::npos) {
+    fuzz::fail("a request in a tunnel: " + fuzz::shown(seen.tunnelled));
+  }
   checkText(answer.reason, mayHaveSecret);
   checkText(answer.body, mayHaveSecret);
   // Log lines written during the exchange are held to the same rules as the answer.
